When EditSelToText is asked for text without tags, it leaves out BR and IMG markers. "one<BR>two" therefore reads "onetwo" unless laid-out line breaks are also requested, and an image's ALT text is lost. A caller that wants readable plain text has no way to ask for these.

Let withTags accept the value 2: no HTML tags, but a BR gives CR LF and an IMG gives its ALT text. When laid-out line breaks are requested too, the line that starts at a BR must not be broken twice. Results for withTags 0 and 1 stay as they are.

The text form has two settings for markers today. EditSelToText reduces withTags to a bool, so any nonzero value means tags. In PutItems a marker reaches PutMarker when tags is set, its length is at least ELEM_MARKER_HEAD and its code is not TAG_ERROR. Without tags, PutItems adds the marker's length to pos and writes nothing. That is right for a B or FONT marker, which shows nothing itself, but a BR separates two words and an IMG may carry ALT text that stands in for the picture.

Take a paragraph text of "one", a BR marker without attributes and "two". It is ten bytes long: the marker occupies offsets 3 to 6 and "two" begins at 7. With withLineBreaks 0 and withTags 0, the present lines write "onetwo" for the text. With withTags 2 they treat the value as true and write "one<BR>two". Under the new lines, withTags 2 gives "one", CR LF, "two", while 0 and 1 take the same branches as before.

I want this to be opt-in. Giving BR a line break whenever tags are off would change what the clipboard gets, since it passes 0 for both options, and probably what existing tests expect. withTags is already an int and the callers I know of pass 0 or 1, so a distinct value 2 needs no new function and no changed signature. The one visible difference is that 2 used to mean the same as 1. Other nonzero values go on meaning tags.

Inside the sink I keep tags as it is and add a second bool, shown. With 2, tags is false, so everything that depends on tags behaves as in the untagged form. In particular, PutItems steps with ElemItemSpan, and a TEXTAREA or SELECT with its contents stays one skipped item. Turning tags into a three-way mode would make me revisit each test of it for no gain.

The delicate part is the interaction with laid-out lines. In Text, a wrap offset that follows a BR already produces a CR LF, even though the character before it is not a blank. In the example with a wrap at 7, PutItems is asked to go to offset 6, takes the marker whole and answers 7. pos then becomes 7 and the present code calls EditBufPutCRLF. If the BR also wrote its own break, the output would hold an empty line that the page does not show.

So the sink remembers in brokeAt the offset just after the last BR it wrote as a break, and Text leaves out the wrap's CR LF when pos equals that offset. In the example both are 7, and the result is one CR LF whether or not line breaks are requested. Two BRs in a row still give two breaks, since each writes its own. brokeAt returns to 0 at the start of every paragraph's text, because an offset from an earlier paragraph could match by accident. A BR marker ends at offset 4 at the earliest, so 0 safely means that there is none. With withTags 0 or 1 it stays 0, and every wrap that is reached gives its CR LF as before.

Layout probably begins the next line directly after the BR, but it might place the line start after a following style marker, as in a BR followed by the end of a B. I cover that by moving brokeAt along over a marker for which ElemTakesPosition is false and which begins exactly at brokeAt. An image or a visible form control does take a position, so it stops this. A later wrap then gets its own break, which is correct because something stands on that line.

For the ALT text, ElemGetAttr reads the value from the marker's payload. The buffer is as long as the whole marker, so the value fits with its NUL. The payload is attribute text as it stood in the source, so a character reference in it is probably still written as a reference. I therefore write '&' as it stands, and R&amp;D comes out as R&amp;D, not as R&amp;amp;D. Other characters go through the same entity table as ordinary text. Tabs and line ends inside the value become blanks, so that a value split over source lines cannot break the output line.

An image without an ALT attribute, or with an empty one, gives nothing, as it does without tags today. I do not invent a placeholder, since the caller could not tell it from page text. A BR at the very end of a paragraph gives its own CR LF in addition to the one for the paragraph's end. I accept that, because both breaks exist in the page.

Tests should pin the example with withTags 2, both with and without line breaks, and expect a single CR LF each time. They should also cover two BRs in a row, a BR followed by an end marker, a BR at the same offset in two successive paragraphs, and an IMG with a reference in ALT, with a line end in ALT and without ALT. The same selections with withTags 0 and 1 should give what they give now.

@@ -214,11 +214,18 @@
     return table;
 }
 
+// The value of EditSelToText's withTags that asks for no tags, but for what
+// the markers show: a BR as CR LF, an IMG as its ALT text.  Any other value
+// but 0 asks for tags.
+constexpr int TEXT_MARKERS_SHOWN = 2;
+
 // The text form.
 struct TextSink {
     bool lineBreaks;
     bool tags;
+    bool shown;                 // without tags: BR and IMG as what they show
     std::vector<size_t> wraps;  // reused: the offsets where a laid-out line begins
+    size_t brokeAt;             // just after the last BR written as a line break; 0 when none
 
     void PutMarker(const char* p, size_t n) {
         TagCode code = ElemCode(p);
@@ -241,6 +248,37 @@
         if (code != TAG_UNKNOWN) EditBufPuts(HtmlTagName(code));
         EditBufPutn(payload, length);
         EditBufPutc('>');
+    }
+    // Writes what a marker of n bytes shows on the page; after is the offset
+    // where it ends.
+    void PutShown(const char* p, size_t n, size_t after) {
+        if (!ElemTakesPosition(p, n)) {
+            // Nothing to see: what follows still stands right after the BR.
+            if (brokeAt && brokeAt == after - n) brokeAt = after;
+            return;
+        }
+        TagCode code = ElemCode(p);
+        if (code == TAG_BR) {
+            EditBufPutCRLF();
+            brokeAt = after;
+            return;
+        }
+        if (code != TAG_IMG) return;
+        // The value is shorter than the marker that holds it.
+        std::vector<char> alt(n);
+        if (!ElemGetAttr(p, alt.data(), ptrdiff_t(n), "ALT", n)) return;
+        const EntityTable& table = Entities();
+        for (const char* c = alt.data(); *c; ++c) {
+            if (HtmlIsSpace(*c)) {
+                EditBufPutc(' ');
+            } else if (*c == '&') {
+                // Attribute text is source text: this may begin a reference.
+                EditBufPutc('&');
+            } else {
+                const std::string& entity = table.text[static_cast<unsigned char>(*c)];
+                EditBufPutn(entity.data(), entity.size());
+            }
+        }
     }
     // The offsets after the start offset at which the VPara's laid-out lines
     // begin, when its line table fits its text (a stale one is left alone).
@@ -278,6 +316,7 @@
             size_t n = tags ? ElemItemLen(p, limit - pos) : ElemItemSpan(p, limit - pos);
             if (!n) break;
             if (tags && n >= ELEM_MARKER_HEAD && ElemCode(p) != TAG_ERROR) PutMarker(p, n);
+            if (shown && n >= ELEM_MARKER_HEAD) PutShown(p, n, pos + n);
             pos += n;
         }
         return pos;
@@ -286,6 +325,7 @@
         const char* text = v->elem->text;
         size_t limit = TextLimit(v);
         FindWraps(v, a, b);
+        brokeAt = 0;
         size_t pos = a;
         for (size_t wrap : wraps) {
             if (wrap <= pos) continue;
@@ -299,7 +339,8 @@
                 pos = PutItems(text, before, wrap, limit);
                 if (pos < wrap) return true;
             }
-            EditBufPutCRLF();
+            // A BR written as a line break has begun this line already.
+            if (brokeAt != pos) EditBufPutCRLF();
         }
         PutItems(text, pos, b, limit);
         return true;
@@ -378,7 +419,8 @@
 const char* EditSelToText(PageView* view, const Selection* sel, int withLineBreaks, int withTags) {
     EditBufReset();
     if (Collapsed(sel)) return "";
-    TextSink sink{withLineBreaks != 0, withTags != 0, {}};
+    bool shown = withTags == TEXT_MARKERS_SHOWN;
+    TextSink sink{withLineBreaks != 0, withTags != 0 && !shown, shown, {}, 0};
     SelWalk(view, sel, false, sink);
     EditBufPutc('\0');
     return EditBufData();
